The tests for the signed-in channel's requests say too little about tickets. An answer that carries the wrong ticket still passes, and cancellation is exercised for the sign-in but not for the name, profile, id or picture requests. Please cover this. The name, profile and picture answers we wait for must belong to the ticket the call returned. Cancelling any of the four requests must report Cancelled, once, before Cancel returns, and leave the protocol usable. Destroying the protocol while they are pending must call nobody back. Callers match answers by ticket, so mistakes here would misdirect results.

`Ask` starts a request through a member pointer and waits for its callback. The `Ticket` argument of that callback has no name, and the `Ticket` the call returns is dropped. The helper therefore proves that an answer comes later and what it contains, but not whose answer it is. That matters to callers, because the ticket is how they tell concurrent requests apart.

Suppose a name request returns ticket 7 and its callback arrives with ticket 8, `Success` and a name. The present lines store the result and the name, the wait ends, and `Ask` returns `Success` with that name, so a test comparing against it passes. With the new lines `answeredTicket` is 8 and `ticket` is 7, so `Ask` returns `ProtocolError` with an empty value and the comparison fails. When both are 7, the outcome is the same as today.

I put the ticket comparison in `Ask` itself instead of repeating it in individual tests, because `AskName`, `AskProfile` and `AskPicture` all go through it. It fits the existing convention too: an answer from inside the call and a missing answer already come back as `ProtocolError`, and a mismatched ticket becomes a third such case. The comparison stands last in the condition, after the wait, since `answeredTicket` only means something once the callback has run. I compare for equality and do not demand a valid ticket, so the helper claims nothing about which tickets a refused request gets.

Cancellation needs a different helper, because `Ask` waits until the request is over. The protocol's header promises that a running request's finish callback runs with `Cancelled` before `Cancel` returns, that answers otherwise come through the event loop, and that destruction runs no callback. Those three promises are what I want to pin down for the channel requests. `StartChannelRequests` starts the name, profile, id and picture requests, records each answer with its ticket, and returns the four tickets in the same order. One generic lambda serves all of them, since their callbacks differ only in the type of the last argument, which is ignored here.

The new test signs in once and then builds a fresh protocol on the saved tokens, so the requests start on an object that has probably not fetched the channel yet. After starting them it expects no answers. It cancels `InvalidTicket` first, which the header says is ignored. If the tickets are 1, 2, 3 and 4, cancelling 1 must leave exactly one entry, ticket 1 with `Cancelled`, and cancelling 2 must add exactly one more. Comparing the whole list after each step catches a late answer, a duplicate, a wrong ticket and a cancellation that ends a neighbouring request as well.

Nothing in that loop runs the event loop, so the check cannot be satisfied by an answer that is merely queued. Afterwards I ask for the name through `AskName` and expect `Success`. This shows that the protocol still works after four cancellations, and waiting for that answer runs the event loop, so a cancelled request that reports a second time shows up when the list is compared again. I check the result and not the name, because this test does not configure a channel title.

For destruction the test starts the same four requests on the same object and resets it. Checking the list straight away would miss a callback that is still queued, so I first fetch the emulator's state, which waits in a local event loop, and only then expect `orphan` to be empty. The existing test just above follows the same pattern for a sign-in, where the orphaned list must also stay at size 0.

I leave the value of the id request out of the expectations. The header gives its type but does not say what it contains for a given channel, so that still has to be checked before a test fixes it. The `LogIns` list already has the right shape for tickets and results, so I reuse it and add a comment saying that it serves channel requests too, instead of introducing a second alias for the same type.

@@ -21,6 +21,7 @@
 using TestSupport::YoutubeEmulator;
 
 namespace {
+// The answers to sign-ins or channel requests with their tickets, in the order they came.
 using LogIns = QList<QPair<Ticket, RequestResult>>;
 using Protocol = YoutubeNetworkProtocol;
 } // namespace
@@ -67,17 +68,32 @@
     std::pair<RequestResult, Value> Ask(Protocol& protocol, Ticket (Protocol::*request)(Callback))
     {
         std::optional<std::pair<RequestResult, Value>> answer;
-        (protocol.*request)([&answer](Ticket, RequestResult result, Value value) { answer.emplace(result, value); });
-        // An answer already present right after the call counts as a failure, as does none within
-        // 10000 ms; both return ProtocolError with an empty value, so a synchronous callback is
-        // caught as surely as a missing one.
-        if (answer || !QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000))
+        Ticket answeredTicket = InvalidTicket;
+        const Ticket ticket = (protocol.*request)([&](Ticket answered, RequestResult result, Value value) {
+            answeredTicket = answered;
+            answer.emplace(result, value);
+        });
+        // An answer already present right after the call counts as a failure, as do none within
+        // 10000 ms and one for another ticket than the call returned; each returns ProtocolError
+        // with an empty value, so a synchronous callback is caught as surely as a missing one.
+        if (answer || !QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000) || answeredTicket != ticket)
             return {ProtocolError, Value()};
         return *answer;
     }
     auto AskName(Protocol& protocol) { return Ask<QString>(protocol, &Protocol::RequestUserName); }
     auto AskProfile(Protocol& protocol) { return Ask<QUrl>(protocol, &Protocol::RequestUserProfile); }
     auto AskPicture(Protocol& protocol) { return Ask<QPixmap>(protocol, &Protocol::RequestUserPicture); }
+
+    // Starts one request of each kind about the channel and returns their tickets; answers land in
+    // `answers`, without their values.
+    QList<Ticket> StartChannelRequests(Protocol& protocol, LogIns& answers)
+    {
+        const auto record = [&answers](Ticket ticket, RequestResult result, const auto&) {
+            answers << qMakePair(ticket, result);
+        };
+        return {protocol.RequestUserName(record), protocol.RequestUserProfile(record),
+                protocol.RequestUserId(record), protocol.RequestUserPicture(record)};
+    }
 
     // The test's browser opens `url`.
     TestSupport::HttpAnswer Open(const QUrl& url) { return TestSupport::Fetch(emulator->Network(), "GET", url); }
@@ -320,6 +336,35 @@
         QCOMPARE(answers.size(), 1);
     }
 
+    void cancelAndDestructionEndChannelRequestsAtOnce()
+    {
+        QVERIFY(emulator->SignedIn(Config()));
+        auto protocol = MakeProtocol();
+        LogIns answers;
+        const QList<Ticket> tickets = StartChannelRequests(*protocol, answers);
+        protocol->Cancel(InvalidTicket);
+        QCOMPARE(answers.size(), 0);
+        // Each Cancel answers its own request before it returns and leaves the others pending.
+        LogIns expected;
+        for (const Ticket ticket : tickets)
+        {
+            protocol->Cancel(ticket);
+            expected << qMakePair(ticket, Cancelled);
+            QCOMPARE(answers, expected);
+        }
+        // The next request is served, and no cancelled one answers again while it is waited for.
+        QCOMPARE(AskName(*protocol).first, Success);
+        QCOMPARE(answers, expected);
+
+        // Destroyed with requests pending: nobody is called back, not even once the event loop
+        // has run for the emulator's answer.
+        LogIns orphan;
+        StartChannelRequests(*protocol, orphan);
+        protocol.reset();
+        emulator->Get("/_emulator/state");
+        QCOMPARE(orphan.size(), 0);
+    }
+
     void accessTokenIsRefreshed_data()
     {
         QTest::addColumn<QJsonArray>("beforeSignIn");
